The Startup List tests cannot notice a purge that leaves the replaced startup.dat open, because the open-file count misses a file that another was renamed over. The tests should catch such a leak, both while the list stays open after a purge and once it is closed.

openHandles compares the link target of each entry in /proc/self/fd with the canonical path of the file. That works while the open file still has its name. A purge, however, writes startup.tmp and renames it over startup.dat. If the program kept the old descriptor, Linux would show its target as the old path followed by " (deleted)", which does not equal the canonical path. The count therefore skips exactly the handle that a careless purge would leak.

Suppose the log is /tmp/x/startup.dat and a faulty purge holds both the old and the new file. The two targets are "/tmp/x/startup.dat (deleted)" and "/tmp/x/startup.dat". The present comparison gives 1, which looks healthy, while accepting both spellings gives 2. If such a window then closed only the new file, the present count would be 0 and the new one 1. For a log that was never replaced, both versions give the same number.

Correcting the count is not enough, because the rows that close the window with F12, toolclose or the close box all expect kThree afterwards, so none of them purges. I add a row that presses F9 and then F12, expects the last record in the file and the one question, and ends with the window closed. For the rows that leave the window open, I also expect exactly one handle once the list shows its lines. By then the list has caught up with a record that another program appended, so the count is taken in a settled state.

I could compare inodes instead, but then the test would have to remember the identity of the old file before every purge. The suffix needs no such state, and the helper already depends on /proc. StartupLog keeps one QFile and is documented to open the new file after the replace, so the program probably meets both expectations as it stands; running the purge rows should confirm that.

@@ -21,11 +21,16 @@
                                  " 10/15/2002    09:05 pm    Tuesday\t1"};
 const QString kQuestion = "Delete Old Dates: Do you want to delete all of the old startup dates?";
 
-// How many of this process's open files are `path`.
+// How many of this process's open files are `path`, or were until another file was renamed
+// over it: Linux shows such a file by its old name with " (deleted)" after it.
 int openHandles(const QString& path) {
+    const QString current = QFileInfo(path).canonicalFilePath();
+    const QString replaced = current + " (deleted)";
     int n = 0;
-    for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::Files))
-        n += fd.symLinkTarget() == QFileInfo(path).canonicalFilePath();
+    for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::Files)) {
+        const QString target = fd.symLinkTarget();
+        n += target == current || target == replaced;
+    }
     return n;
 }
 
@@ -105,6 +110,8 @@
         row("closed by F12", kThree, "act:menuhelp3,F12", kThree, {});
         row("closed by toolclose", kThree, "act:toolclose", kThree, {});
         row("closed by the close box", kThree, "close", kThree, {});
+        // The purge puts a new file in the log's place; closed, the list holds neither.
+        row("closed after a purge", kThree, "F9,F12", last, {}, "?");
     }
     void scenario() {
         QFETCH(QByteArray, log);
@@ -161,6 +168,8 @@
                  !opened || !said.startsWith("?") || keys.startsWith("no"));
         if (!lines.isEmpty()) { // still open
             QTRY_COMPARE_WITH_TIMEOUT(Fixture::listed(form), lines, 1000);
+            // The log as it is now, and not also the one a purge replaced.
+            QCOMPARE(openHandles(f.path("startup.dat")), 1);
             QCOMPARE(QApplication::focusWidget()->objectName(), QString("startuplist"));
             return;
         }
